Dragging the splitter's bar in the project window should stay cheap: while the mouse moves, only the tracker moves, and neither pane is laid out until the button is released. Today the test checks only the tree's width after the first drag's moves. A change that lays out a pane on mouse moves could go unnoticed. Sharpen the drag test to catch this, in the Escape drag too.

Mouse moves during a splitter drag are the hot path here. Laying out a pane is probably expensive, since each one holds an owner-drawn list that would have to be resized and repainted. The design avoids that cost by moving an inverted tracker and giving the tree its new width only on release. The present test barely protects this. After moves of 40 and 80 pixels it checks the tracker's left edge and that the tree is still `kTreeWidth` wide. The file view is not checked at that point, and a width read after the pump says nothing about what happened while the moves were handled. In the Escape drag, the lines before the key press assert only that tracking is on.

Timing the drag would be fragile, so I want to observe the work itself. The test driver already has `Trace`, which records the window procedure calls made while it lives, and `Messages` returns them for a given window. A pane that is moved or resized receives `WM_WINDOWPOSCHANGED`, normally followed by `WM_MOVE` or `WM_SIZE`, so finding any of these means the pane was laid out. I do not count them: the project window subclasses its windows, so one message may well be recorded more than once. I also leave `WM_PAINT` out, because how the tracker reaches the screen is not what this test should fix.

Suppose the splitter shifted only the file view on each move. With `kTreeWidth` at 120, the tree would still be 120 wide after the 80 pixel move and the tracker's left edge would be 202, so both present checks would pass. With the trace, the helper would return "files " where an empty string is expected, and the failure would name the pane. The trace starts after the press has been pumped, so messages caused by the press do not count.

An empty result is only convincing if the trace can see a layout at all. After the release, the tree is 80 pixels wider and the file view 80 narrower, so the same helper must then return "tree files ". That check also pins down that the layout happens once the button is up.

The Escape drag is the place for a longer run of moves, because it starts from a column that has already been widened. I pump the press, clear the trace, and move to offsets of -60, 60, -30 and 30, so the tracker crosses both panes. Pumping after each move makes sure the moves are handled separately. The tracker's left edge should be at 142, 262, 172 and 232 in turn, all well inside the window. The last offset is 30, as it is now, so the pixel sampled at `bar2.x + 30` is still under the tracker when Escape is pressed. I check the trace before the key press, because what cancelling sends to the panes is a separate question. The splitter itself needs no change.

@@ -151,11 +151,25 @@
   ui::MouseDown(bar);
   ui::Pump();
   ASSERT_TRUE(split.Tracking());
+  // The panes that were moved or sized since the trace began (or was last cleared).
+  ui::Trace trace;
+  auto laidOut = [&] {
+    std::string names;
+    for (HWND pane : {frame.Tree().Window(), frame.Files().Window()}) {
+      for (UINT m : trace.Messages(pane)) {
+        if (m != WM_MOVE && m != WM_SIZE && m != WM_WINDOWPOSCHANGED) continue;
+        names += pane == frame.Tree().Window() ? "tree " : "files ";
+        break;
+      }
+    }
+    return names;
+  };
   ui::MouseMove(POINT{bar.x + 40, bar.y});
   ui::MouseMove(POINT{bar.x + 80, bar.y});
   ui::Pump();
   EXPECT_EQ(split.TrackerRect().left, 2 + prjwin::ProjectFrame::kTreeWidth + 80);
-  // Nothing moved yet: the tracker only.
+  // Nothing moved yet: the tracker only, without a layout of either pane on the way.
+  EXPECT_EQ(laidOut(), "");
   EXPECT_EQ(width(frame.Tree().Window()), prjwin::ProjectFrame::kTreeWidth);
   ui::SnapshotScreen(pftest::SnapshotDir("roster_window") + "/project-window-splitter-drag.png");
   ui::MouseUp(POINT{bar.x + 80, bar.y});
@@ -164,6 +178,8 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(width(frame.Tree().Window()), prjwin::ProjectFrame::kTreeWidth + 80);
   EXPECT_EQ(width(frame.Files().Window()), filesWidth - 80);
+  // The release is what lays out both panes.
+  EXPECT_EQ(laidOut(), "tree files ");
   EXPECT_EQ(left(frame.Files().Window()) - (left(frame.Tree().Window()) + width(frame.Tree().Window())), gap);
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   ui::Pump();
@@ -173,8 +189,16 @@
   HDC screen = GetDC(nullptr);
   const COLORREF before = GetPixel(screen, bar2.x + 30, bar2.y);
   ui::MouseDown(bar2);
-  ui::MouseMove(POINT{bar2.x + 30, bar2.y});
-  ui::Pump();
+  ui::Pump();
+  ASSERT_TRUE(split.Tracking());
+  // Back and forth over both panes, each move handled by itself: still only the tracker moves.
+  trace.Clear();
+  for (int dx : {-60, 60, -30, 30}) {
+    ui::MouseMove(POINT{bar2.x + dx, bar2.y});
+    ui::Pump();
+    EXPECT_EQ(split.TrackerRect().left, 2 + prjwin::ProjectFrame::kTreeWidth + 80 + dx) << dx;
+  }
+  EXPECT_EQ(laidOut(), "");
   ASSERT_TRUE(split.Tracking());
   ui::Key(VK_ESCAPE);
   ui::Pump();
